When TAVIK_DISPLAY, TAVIK_AUDIO or TAVIK_TERMINAL holds an allowed word in the wrong letter case, or with spaces, tabs or a carriage return around it, the complaint only repeats the value beside the allowed words. A user who sets "none " reads that none is not one of auto, none, and cannot see what is wrong. In these cases the line should also say which word was probably meant and what to correct. Such values must still be refused and leave the default in place, and the complaint about any other bad value must keep its present text.

The function complain builds one line from the variable name, the raw value and a string of allowed words, and it always ends with "; using auto". It treats each refused value alike, whether the value is nonsense or an allowed word with a small slip. The comparisons in read_settings are exact, so a capital letter or a trailing space is enough to reach complain.

The message is at its worst when the slip is invisible. With TAVIK_AUDIO set to "none" plus one trailing space, the present text is "tavik: TAVIK_AUDIO=none  is not one of auto, none; using auto". The only trace of the cause is a doubled space in the middle of the line. A carriage return is harder still to notice, and it can easily end up in a value that comes from a file with Windows line ends. To the user, the program seems to contradict itself.

One remedy would be to accept these values, by trimming and lowering them before the comparisons. I decide against that, because the header says that an unknown value keeps the default and adds a line to *errors. Acceptance would change the resulting Settings for inputs that are refused today, and that is a different decision from making the complaint clearer. So the comparisons stay exact, and only the text for a near miss grows.

I also leave out general spelling correction, such as an edit distance. The allowed words are few and short, so a distance threshold would be a matter of taste, and a wrong guess would be worse than none. A difference in letter case or surrounding white space has one clear reading: once those are set aside, the value either equals an allowed word or it does not. No two words allowed for one variable are the same, so the search can stop at the first match.

To find the intended word, complain needs the words one by one, while today it receives them as a single string such as "auto, none". Splitting that string at its commas would make display text double as data. I prefer that the three calls pass a std::initializer_list of std::string_view, and that complain joins the words with ", " itself. The words keep their order, so the joined list reads exactly as it does now. This needs the <initializer_list> header, and the value parameter can become a std::string_view as well, because the callers' C strings convert to it.

The hint goes after "; using auto" and before the newline, in parentheses. For TAVIK_DISPLAY=Window, the line today is "tavik: TAVIK_DISPLAY=Window is not one of auto, window, terminal, none; using auto". It keeps that wording and gains " (did you mean "window", in lower case?)" at the end. For "none" with a trailing space in TAVIK_AUDIO, the addition is " (did you mean "none", without the white space around it?)". If both slips occur together, both remarks appear, with the one about letter case first. Naming the slip matters, since a bare suggestion of "none" would not help someone who believes that this is what they typed.

Some edge cases need care. A value of nothing but spaces trims to an empty view, which equals no allowed word, so it gets the plain complaint; the trimming must handle the npos result of find_first_not_of before it computes a length. White space inside a word is not removed, so "win dow" gets no hint either. For the letter case I convert only A to Z by hand, because the allowed words are plain ASCII and the result should not depend on the locale. Lowering the value alone is enough, as the allowed words are already in lower case.

The callers of read_settings need no change: its signature is the same, and the enum fields come out as before for every input. The settings test calls it with an environment list and an errors string, so the new text can be checked at that level. The comment at the top of the file describes the complaint, so it should mention the hint too.

A test should pin down the full line for "Window" and for "none" with a trailing space, and check that both fields stay at kAuto. A value such as " None" should show both remarks in their order. It is just as important to check that an unrelated word, for example "hologram" in TAVIK_DISPLAY, produces the plain line that ends in "; using auto" and a newline, since that guards the joined list and the unchanged wording at once.

@@ -1,12 +1,14 @@
 /*
  * Turns the TAVIK_ variables of an environment list into a Settings value. Each variable is looked
  * up by itself and compared with its allowed words; a word that is not allowed leaves the field at
- * its default and adds one line to the caller's error text. The function leaves the global
- * settings alone, so the caller has to store the result.
+ * its default and adds one line to the caller's error text. If the value misses an allowed word
+ * only by its letter case or by white space around it, the line also names that word. The
+ * function leaves the global settings alone, so the caller has to store the result.
  */
 #include "platform/settings.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 Settings settings;
@@ -30,14 +32,53 @@
 
 namespace {
 
-void complain(std::string* errors, const char* name, const char* value, const char* allowed) {
+// The value without the spaces, tabs and carriage returns on either side.
+std::string_view trim(std::string_view value) {
+  const std::string_view blanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the value, put in lower case, is the word. Only A to Z change, whatever the locale.
+bool matches_in_lower_case(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The allowed words have to be in lower case.
+void complain(std::string* errors, const char* name, std::string_view value,
+              std::initializer_list<std::string_view> allowed) {
   *errors += "tavik: ";
   *errors += name;
   *errors += "=";
   *errors += value;
   *errors += " is not one of ";
-  *errors += allowed;
-  *errors += "; using auto\n";
+  const char* separator = "";
+  for (const std::string_view word : allowed) {
+    *errors += separator;
+    *errors += word;
+    separator = ", ";
+  }
+  *errors += "; using auto";
+  // White space is hard to see in the value above, so the hint says what is wrong with it.
+  const std::string_view trimmed = trim(value);
+  for (const std::string_view word : allowed) {
+    if (!matches_in_lower_case(trimmed, word)) continue;
+    *errors += " (did you mean \"";
+    *errors += word;
+    *errors += "\"";
+    if (trimmed != word) *errors += ", in lower case";
+    if (trimmed.size() != value.size()) *errors += ", without the white space around it";
+    *errors += "?)";
+    break;
+  }
+  *errors += "\n";
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     } else if (value == "none") {
       result.display = DisplayChoice::kNone;
     } else {
-      complain(errors, "TAVIK_DISPLAY", display, "auto, window, terminal, none");
+      complain(errors, "TAVIK_DISPLAY", display, {"auto", "window", "terminal", "none"});
     }
   }
   if (const char* audio = lookup(envp, "TAVIK_AUDIO")) {
@@ -64,7 +105,7 @@
       // An empty value counts as "auto" and draws no complaint.
       result.audio = AudioChoice::kNone;
     } else if (value != "auto" && !value.empty()) {
-      complain(errors, "TAVIK_AUDIO", audio, "auto, none");
+      complain(errors, "TAVIK_AUDIO", audio, {"auto", "none"});
     }
   }
   if (const char* terminal = lookup(envp, "TAVIK_TERMINAL")) {
@@ -78,7 +119,7 @@
     } else if (value == "symbols") {
       result.terminal = TerminalChoice::kSymbols;
     } else if (value != "auto" && !value.empty()) {
-      complain(errors, "TAVIK_TERMINAL", terminal, "auto, sixel, kitty, iterm, symbols");
+      complain(errors, "TAVIK_TERMINAL", terminal, {"auto", "sixel", "kitty", "iterm", "symbols"});
     }
   }
   // Any path is taken unchecked; an empty one means no snapshot, as write_snapshot_if_asked tests
